In the AU fixture test, every row of the case table names its fixture twice, once for the file to open and once for the expected samples. The two can drift apart, so that a file is judged against another file's samples. The G.711 rows also choose their table with a bare true or false. Each row should name its fixture once and state its law readably, with the same checks kept.

The case table in ReadsSoxFixturesSampleExact holds the name of the file to open and, beside it, a finished vector of expected samples. To build that vector, each row passes Fixture the same name again. Nothing ties the two names together: a copied row in which one of them is changed and the other forgotten still compiles, and the loop then compares one fixture with the samples of another. LawSamples adds a second awkwardness, because its bool parameter aLaw leaves a bare true or false in the row, and the reader has to look up the signature to learn which law is meant.

The cause is that the row stores a result where it only needs to say how the result is made. I therefore let the expected member be a pointer to a function that takes the fixture's path and returns the samples. The loop computes the path once from c.file, and uses it both for the expected samples and for OpenSource. LawSamples becomes a template over the stored sample type, so the G.711 rows read LawSamples<LSFULAW> and LawSamples<LSFALAW>. Both types wrap one byte and have a Get that looks it up in their own table, so the loop body needs no choice at run time.

I also consider storing only a type string such as "s8" in the row and letting the loop call SoxExpected. That does not suit the G.711 rows, which come from our own tables, so the loop would need a branch on the kind of row. With a function pointer the loop treats all four rows alike. The two PCM rows need a sample type besides the path, so they use small lambdas without captures, which convert to the pointer type. A std::function would work too, but nothing here has to be captured.

For the row "au/pcm16_stereo.au", the present table calls SoxExpected on that fixture with "s16" while the array is being built. Under the new lines the loop makes the same call with the same path and type, just before the file is opened, so the vector is the same. For a G.711 file of 46 bytes, LawSamples returns two samples in either form, from the bytes at offsets 44 and 45. A file of 44 bytes or fewer gives an empty vector both ways.

One effect of the move is that expected samples are now made inside the loop, after SCOPED_TRACE, so a failure raised while making them would carry the fixture's name. The comparison with sox's own decode below the loop also names its fixture twice, so it gets a single path variable as well. The error code, rate, channel, length and sample checks all stay, as does the tolerance of 1.0 against sox, and they pin the behaviour well enough that no new case is needed.

@@ -18,13 +18,14 @@
 using namespace soundfile_test;
 
 // The G.711 fixtures compare against our own tables over the file's bytes.
-std::vector<float> LawSamples(const std::string& path, bool aLaw) {
-    // Each byte from offset 44 on is one sample, decoded through the library's own A-law or µ-law
-    // table; the bytes before it are skipped as header.
+// Law is the stored sample type, LSFALAW or LSFULAW.
+template <class Law>
+std::vector<float> LawSamples(const std::string& path) {
+    // Each byte from offset 44 on is one sample, decoded through the library's own table for Law;
+    // the bytes before it are skipped as header.
     const Bytes bytes = ReadBytes(path);
     std::vector<float> out;
-    for (size_t i = 44; i < bytes.size(); ++i)
-        out.push_back(aLaw ? LSFALAW{bytes[i]}.Get() : LSFULAW{bytes[i]}.Get());
+    for (size_t i = 44; i < bytes.size(); ++i) out.push_back(Law{bytes[i]}.Get());
     return out;
 }
 
@@ -33,27 +34,31 @@
         const char* file;
         int rate;
         int channels;
-        std::vector<float> expected;
+        // Makes the expected samples from the fixture's path.
+        std::vector<float> (*expected)(const std::string& path);
     } cases[] = {
-        {"au/pcm8_mono.au", 8000, 1, SoxExpected(Fixture("au/pcm8_mono.au"), "s8")},
-        {"au/pcm16_stereo.au", 11025, 2, SoxExpected(Fixture("au/pcm16_stereo.au"), "s16")},
-        {"au/ulaw_mono.au", 8000, 1, LawSamples(Fixture("au/ulaw_mono.au"), false)},
-        {"au/alaw_mono.au", 8000, 1, LawSamples(Fixture("au/alaw_mono.au"), true)},
+        {"au/pcm8_mono.au", 8000, 1, [](const std::string& path) { return SoxExpected(path, "s8"); }},
+        {"au/pcm16_stereo.au", 11025, 2, [](const std::string& path) { return SoxExpected(path, "s16"); }},
+        {"au/ulaw_mono.au", 8000, 1, LawSamples<LSFULAW>},
+        {"au/alaw_mono.au", 8000, 1, LawSamples<LSFALAW>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        LSoundSource source = LAuFile::OpenSource(Fixture(c.file).c_str());
+        const std::string path = Fixture(c.file);
+        const std::vector<float> expected = c.expected(path);
+        LSoundSource source = LAuFile::OpenSource(path.c_str());
         ASSERT_EQ(source.GetErrorCode(), 0);
         EXPECT_EQ(source.GetSampleRate(), c.rate);
         EXPECT_EQ(source.GetChannels(), c.channels);
         // The expected list is interleaved, so its length is frames times channels; the stereo
         // fixture needs twice its frame count.
-        ASSERT_EQ(c.expected.size(), size_t(source.GetEndSample() * c.channels));
-        EXPECT_EQ(ReadAll(source, 33), c.expected);
+        ASSERT_EQ(expected.size(), size_t(source.GetEndSample() * c.channels));
+        EXPECT_EQ(ReadAll(source, 33), expected);
     }
     // sox's own decode of the G.711 files agrees with our tables to 16 bits.
-    const std::vector<double> sox = SoxSamples(Fixture("au/ulaw_mono.au"), "s16");
-    const std::vector<float> ours = LawSamples(Fixture("au/ulaw_mono.au"), false);
+    const std::string ulawPath = Fixture("au/ulaw_mono.au");
+    const std::vector<double> sox = SoxSamples(ulawPath, "s16");
+    const std::vector<float> ours = LawSamples<LSFULAW>(ulawPath);
     ASSERT_EQ(sox.size(), ours.size());
     // Our float times 32256 is compared with sox's signed 16-bit value, and may differ by at most
     // one step.
